The protocol tests mostly pin optional members when they are empty. The resource row expects no MIME type, the permission row carries no raw input, the session listings carry no cursor, and agentInfo is checked without a title. A misspelled key or a wrong position for any of these would pass unnoticed, although clients depend on exact bytes.

Please extend the tests so these members are also checked when filled in, along with an image block's MIME type and data. Prompt decoding should get the same treatment for content blocks, including null and wrongly typed values. Program behaviour stays as it is.

The records in this protocol follow a rule that acp/protocol.h states: writers put members in the declared order and leave empty optional members out. The rule has two halves, and the present expectations lean towards the second one. The resource row expects only uri and text, and the permission row expects a toolCall that stops at status. Those rows prove that an empty value disappears, but they say nothing about where a filled value goes or how its key is spelled.

The resource row makes this concrete. Its expected string is {"type":"resource","resource":{"uri":"file:///a","text":"body"}}. If the writer placed mimeType after text, or wrote it under the wrong key, that string would still match, because the member never appears. With "text/plain" as the MIME type, the expected resource becomes {"uri":"file:///a","mimeType":"text/plain","text":"body"}, and either mistake then produces a mismatch.

The initialize result has the same gap. The second expected agentInfo is {"name":"x"}, which shows that an empty version is dropped. Implementation also declares a title between name and version, and NewInitializeResult takes no argument for it. I therefore build the result with "x" and "v2", set agentInfo.title to "X Agent" and encode that. The expected agentInfo is {"name":"x","title":"X Agent","version":"v2"}, so the title is pinned on both sides by a neighbour.

I keep the whole encoded document in that expectation rather than searching for the agentInfo fragment. The neighbouring checks compare complete strings, and a fragment search would miss a stray member elsewhere in the document. The cost is repeating the capability text, but the test stays as strict as the calls before it. The comment above the test also needs attention: it says that the two calls differ only in the version, yet their names differ as well, and a third result makes the count wrong. It should describe all three.

For content blocks, I want an image as well as a resource with a MIME type. ContentBlock declares mimeType before data, so an image with "image/png" and "AAA=" should encode as {"type":"image","mimeType":"image/png","data":"AAA="}. This row also shows that an image block with an empty text does not gain a text member. That is worth separating from the text block row, where an empty text is deliberately kept.

The permission request needs its own value instead of a modified perm. The existing row pins a request whose raw input is absent, and filling it in there would lose that check. A second request with "gate-8" and {"command":"ls"} keeps both states covered. Its expected toolCall has rawInput after status, holding an object and not a quoted string. I give the input in compact form, so this row is about the position and the JSON type, not about how whitespace is treated.

That second request also has an empty options list. The header marks options as always written, so the expected text ends with "options":[]. This is a useful contrast with the optional members: an empty list here must stay, while an empty rawInput must go. One value can check both facts without making the row hard to read.

For listings, the string with two sessions closes straight after the array, so it never shows nextCursor. SessionListResult declares the cursor after sessions. An empty session list with the cursor "p2" should therefore encode as {"sessions":[],"nextCursor":"p2"}. I leave the session list empty on purpose, because the members of SessionInfo are already spelled out in the existing row and repeating them would only bury the cursor.

Reading deserves a separate test, because the table of encoded strings has no natural place for decoded fields. FlattenPrompt is a poor instrument for it: its contract is to return text and skip other blocks, so an image whose data is lost still flattens to the same result. I prefer to inspect DecodeSessionPromptParams directly. The image must come back with type, MIME type and data, an empty text and no resource. The resource must carry its own URI, MIME type and text.

Two edge cases belong in that reading test. First, the MIME type inside a resource must not leak into the block's own mimeType, since both structures have a member with that name. Second, the header says that null members are read as empty. A text block with "mimeType":null and "data":null should therefore decode, keep "hi" as its text, and leave both of those members empty. I do not extend this to a null resource, because the header's word "empty" is less explicit for an std::optional, and I would check the reader before fixing that in a test.

The same header says that a member of the wrong JSON type makes reading fail. I apply that to data set to 5 in an image block and to mimeType set to 5 inside a resource. Each input should make the whole prompt fail, and streaming the raw text with the check identifies the failing input. I do not assert the message, because the header promises only the failure and its wording probably comes from a shared helper.

No production code has to change, and no new include is needed, since the types and functions involved are declared in acp/protocol.h. The existing expectations stay exactly as they are, so the absent state remains covered beside the filled one. I take each new expected string from the declared member order and the optional markers. If one of them fails, the writer or reader probably disagrees with its own header, and that is the disagreement these cases should expose.

@@ -8,9 +8,9 @@
 namespace tarnwick::acp {
 namespace {
 
-// The two calls differ only in the version. With an empty version, "version" is dropped from
-// agentInfo while "name" stays. The capability blocks are byte-for-byte the same in both, so the
-// expected strings also fix the member order.
+// The three results differ only in agentInfo. With an empty version, "version" is dropped from it
+// while "name" stays, and a title goes between the two. The capability blocks are byte-for-byte
+// the same in each result, and the expected strings also fix the member order.
 TEST(ProtocolTest, InitializeResultIsExact) {
   EXPECT_EQ(Encode(NewInitializeResult("tarnwick", "v0.1.1")),
             R"({"protocolVersion":1,"agentCapabilities":{"loadSession":true,)"
@@ -24,6 +24,15 @@
             R"("promptCapabilities":{"image":false,"audio":false,"embeddedContext":true},)"
             R"("mcpCapabilities":{"http":false,"sse":false}},)"
             R"("agentInfo":{"name":"x"},"authMethods":[]})");
+  // NewInitializeResult takes no title, so it is set on the finished record.
+  InitializeResult titled = NewInitializeResult("x", "v2");
+  titled.agentInfo.title = "X Agent";
+  EXPECT_EQ(Encode(titled),
+            R"({"protocolVersion":1,"agentCapabilities":{"loadSession":true,)"
+            R"("sessionCapabilities":{"list":{},"resume":{},"close":{},"delete":{}},)"
+            R"("promptCapabilities":{"image":false,"audio":false,"embeddedContext":true},)"
+            R"("mcpCapabilities":{"http":false,"sse":false}},)"
+            R"("agentInfo":{"name":"x","title":"X Agent","version":"v2"},"authMethods":[]})");
 }
 
 // Each case compares whole encoded strings, so both the order of members and which empty members
@@ -49,6 +58,20 @@
        PermissionOption{"allow_persistent", "Always allow Bash(ls:*) (save to config)",
                         PermissionOptionKind::kAllowAlways},
        PermissionOption{"reject_once", "Reject", PermissionOptionKind::kRejectOnce}}};
+  // The records below fill in optional members that the ones above leave empty, so their keys and
+  // positions are checked too.
+  ContentBlock typedResource;
+  typedResource.type = "resource";
+  typedResource.resource = ResourceContents{"file:///a", "text/plain", "body"};
+  ContentBlock image;
+  image.type = "image";
+  image.mimeType = "image/png";
+  image.data = "AAA=";
+  // The raw input is written as JSON, and the empty options list stays.
+  PermissionRequestParams permWithInput{
+      "s1",
+      PermissionToolCall{"gate-8", "bash ls", "execute", "pending", R"({"command":"ls"})"},
+      {}};
   struct Case {
     const char* name;
     std::string got, want;
@@ -61,6 +84,9 @@
       {"empty text block keeps its text", Encode(TextBlock("")), R"({"type":"text","text":""})"},
       {"resource block", Encode(resource),
        R"({"type":"resource","resource":{"uri":"file:///a","text":"body"}})"},
+      {"resource block with a MIME type", Encode(typedResource),
+       R"({"type":"resource","resource":{"uri":"file:///a","mimeType":"text/plain","text":"body"}})"},
+      {"image block", Encode(image), R"({"type":"image","mimeType":"image/png","data":"AAA="})"},
       {"message chunk",
        Encode(SessionUpdateParams{"s1", MessageChunk{"agent_message_chunk", TextBlock("hi")}}),
        R"({"sessionId":"s1","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"hi"}}})"},
@@ -83,6 +109,10 @@
        R"({"sessions":[{"sessionId":"s1","cwd":"/w","title":"Fix it","updatedAt":"2026-01-02T03:04:05.5Z","_meta":{"messageCount":3}},{"sessionId":"s2","cwd":""}]})"},
       {"permission request", Encode(perm),
        R"j({"sessionId":"s1","toolCall":{"toolCallId":"gate-7","title":"bash ls","kind":"execute","status":"pending"},"options":[{"optionId":"allow_once","name":"Allow","kind":"allow_once"},{"optionId":"allow_persistent","name":"Always allow Bash(ls:*) (save to config)","kind":"allow_always"},{"optionId":"reject_once","name":"Reject","kind":"reject_once"}]})j"},
+      {"permission request with raw input", Encode(permWithInput),
+       R"({"sessionId":"s1","toolCall":{"toolCallId":"gate-8","title":"bash ls","kind":"execute","status":"pending","rawInput":{"command":"ls"}},"options":[]})"},
+      {"listing with a cursor", Encode(SessionListResult{{}, "p2"}),
+       R"({"sessions":[],"nextCursor":"p2"})"},
       {"empty result", EncodeEmpty(), "{}"},
   };
   // The case name is streamed with each mismatch, so a failure points at its row.
@@ -241,6 +271,40 @@
   }
 }
 
+// FlattenPrompt skips images and MIME types, so the decoded blocks are checked directly here.
+// Missing and null members read as empty, and a member of the wrong type fails the whole prompt.
+TEST(ProtocolTest, PromptBlocksCarryOptionalMembersOut) {
+  auto p = DecodeSessionPromptParams(
+      R"({"sessionId":"s","prompt":[{"type":"image","mimeType":"image/png","data":"AAA="},)"
+      R"({"type":"resource","resource":{"uri":"file:///a","mimeType":"text/plain","text":"body"}},)"
+      R"({"type":"text","text":"hi","mimeType":null,"data":null}]})");
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  ASSERT_EQ(p->prompt.size(), 3u);
+  const ContentBlock& image = p->prompt[0];
+  EXPECT_EQ(image.type, "image");
+  EXPECT_EQ(image.mimeType, "image/png");
+  EXPECT_EQ(image.data, "AAA=");
+  EXPECT_EQ(image.text, "");
+  EXPECT_FALSE(image.resource.has_value());
+  // The MIME type inside the resource stays there and does not become the block's own.
+  const ContentBlock& resource = p->prompt[1];
+  ASSERT_TRUE(resource.resource.has_value());
+  EXPECT_EQ(resource.resource->uri, "file:///a");
+  EXPECT_EQ(resource.resource->mimeType, "text/plain");
+  EXPECT_EQ(resource.resource->text, "body");
+  EXPECT_EQ(resource.mimeType, "");
+  const ContentBlock& text = p->prompt[2];
+  EXPECT_EQ(text.text, "hi");
+  EXPECT_EQ(text.mimeType, "");
+  EXPECT_EQ(text.data, "");
+
+  for (const char* raw :
+       {R"({"prompt":[{"type":"image","data":5}]})",
+        R"({"prompt":[{"type":"resource","resource":{"uri":"file:///a","mimeType":5}}]})"}) {
+    EXPECT_FALSE(DecodeSessionPromptParams(raw).has_value()) << raw;
+  }
+}
+
 TEST(ProtocolTest, FlattenPromptKeepsTextsAndResourceTexts) {
   // If decoding fails, the test is marked failed and an empty prompt is flattened, so the loop
   // still checks the remaining cases.
